The message catalogue and date tests check that a 16-letter language name and a 25-hour local offset are refused. They do not check that the largest permitted values, 15 characters and exactly 24 hours either way, still work, so a limit drawn too tight could go unnoticed. Please cover those accepted values, language names with digits, '-' and '_', and offsets one second past 24 hours.

Both places test a limit from one side. The loop over bad languages expects kGlossaBadArg for "abcdefghijklmnop", which has 16 letters, one more than kGlossaLanguageChars. The date check expects kGlossaBadArg for an offset of 90000 seconds, which is 25 hours. Each shows that something too large is refused, but neither shows where refusal begins. If the length check used >= instead of >, the 16-letter name would still be refused and the loop would still pass, while a permitted 15-letter name would stop working.

glossa.h states both rules plainly. A language is named by 1 to 15 letters, digits, '-' or '_', with "de-CH" as an example, and DtLocalToMStr refuses an offset beyond 24 hours in either direction. So 15 characters and exactly 86400 seconds are valid input, and I can expect success for them without guessing. The refused languages in the loop include names with '/', '.' and a blank, so it is also worth showing that the permitted punctuation does get through.

For languages I want a separate test, because the existing one is about refusals. Each good name is first loaded with no file written, which must give kGlossaNoCatalog and not kGlossaBadArg: the name is accepted and only the file is missing. After a catalogue is written under that name, the load must give a handle above 0. The same name then goes into ZORLO_LANGUAGE, because the header promises one rule for names everywhere, and GetLocDefLanguage and GlossaStartUp probably reach the name check by a different route than MMLoadMsgs does. For "abcdefghijklmno", the present loop says nothing at all; the new test expects kGlossaNoCatalog, then a handle, then the same text back from GetLocDefLanguage and kGlossaOk from start-up. The variable is set through ScopedEnv inside the loop body, so each round puts back the earlier value before the next name is tried.

For dates I keep the 90000 check and add the exact limit in both directions, reusing the test's Case record. With seconds 0 and offset 86400 the local time is "1970-01-02 00:00:00", and with -86400 it is "1969-12-31 00:00:00"; both texts are 19 units long. The same record, moved one second further from zero to 86401 or -86401, must give kGlossaBadArg. The single 90000 check would pass with a cut-off anywhere below that value, and it says nothing about negative offsets, where a check that forgets the sign would go wrong. The new pairs fix the boundary to the second on both sides.

I considered replacing 90000 with 86401, but a value well past the limit is still a useful check and costs nothing to keep. The failure output for the new cases carries the language name or the offset, since a loop would otherwise leave it unclear which value failed. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -57,6 +57,24 @@
     EXPECT_EQ(MMLoadMsgs(nullptr, 1, 2, 0), kGlossaBadArg);
 }
 
+TEST(MessageCatalog, LanguageNamesUpToTheLimitAreAccepted) {
+    TestMsgDir dir;
+    // "abcdefghijklmno" has 15 letters, exactly kGlossaLanguageChars.
+    for (const char* good : {"abcdefghijklmno", "de-CH", "x_9", "7"}) {
+        // Before the file is written only the file is missing; the name itself is no bad argument.
+        EXPECT_EQ(MMLoadMsgs(good, 1, 2, 0), kGlossaNoCatalog) << good;
+        dir.Write(good, "1-2.msg", "catalogue 1 variant 2\n1 = Text\n");
+        const int32_t h = MMLoadMsgs(good, 1, 2, 0);
+        EXPECT_GT(h, 0) << good;
+        EXPECT_EQ(MMUnloadMsgs(h), kGlossaOk) << good;
+        // The default language follows the same rule for names.
+        ScopedEnv language("ZORLO_LANGUAGE", good);
+        EXPECT_STREQ(GetLocDefLanguage(), good);
+        EXPECT_EQ(GlossaStartUp(), kGlossaOk) << good;
+        GlossaShutDown();
+    }
+}
+
 TEST(MessageCatalog, DamagedFilesLoadNothingAndNameTheLine) {
     struct Case {
         const char* text;
@@ -233,6 +251,19 @@
     char16_t buf[32];
     EXPECT_EQ(DtLocalToMStr(buf, 32, &bad, 0, 0), kGlossaBadArg);
     EXPECT_EQ(DtLocalToMStr(buf, 32, nullptr, 0, 0), kGlossaBadArg);
+    // Exactly 24 hours either way is still a valid offset and moves the time by a whole day; one
+    // second more is refused.
+    const Case edges[] = {
+        {0, 86400, u"1970-01-02 00:00:00"},
+        {0, -86400, u"1969-12-31 00:00:00"},
+    };
+    for (const Case& c : edges) {
+        GlossaDateTime edge{c.seconds, 0, c.offset};
+        EXPECT_EQ(DtLocalToMStr(buf, 32, &edge, 0, 0), 19) << edge.offset;
+        EXPECT_EQ(std::u16string(buf), c.want) << edge.offset;
+        edge.offset += c.offset > 0 ? 1 : -1;
+        EXPECT_EQ(DtLocalToMStr(buf, 32, &edge, 0, 0), kGlossaBadArg) << edge.offset;
+    }
     GlossaDateTime ok{0, 0, 0};
     // The text is 19 units long, so a size of 19 leaves no room for the terminator.
     EXPECT_EQ(DtLocalToMStr(buf, 19, &ok, 0, 0), kGlossaBufferTooSmall);
